Most checks on filtering a browse list only count the rows that remain, so a filter that keeps the right number of wrong rows still passes. The one check that looks at two remaining rows accepts them in either order, although BrowseFilters.h promises that matching rows keep their order. Filtering by album has no case at all.

Please have the filter checks for genre, artist and tempo pin down which rows remain, and in what order when several do. Also add an album case on a list that is sorted by artist, as that is where a lost order would show.

The genre test filters for u"house  " and then checks only that house.size() is 2. The loop over the three spellings of the "All..." value checks that 4 rows remain, and the u"???" filter checks that 1 row remains. None of these checks looks at the entries themselves, so the identity of the remaining rows is not tested there.

Four rows make this concrete: one without a song, one with techno, one with House and one with house. Suppose a faulty filter for u"house  " returned the techno row and the row without a song. The size would still be 2 and the present check would pass. With an expectation that names the House and house rows, the same result fails, and the failure output shows both vectors.

The artist test comes closer. It compares abc[0] and abc[1] with plain and padded, but it joins both possible orders with an "or", and its comment says that the test does not rely on the order. The header is stricter: FilterSongListByBrowse keeps the matching rows in their order. The test therefore tolerates behaviour that the interface rules out. Its u"???" filter goes back to a bare count of 2.

The difficulty in stating an exact expectation is that BuildBrowseValueList sorts the shared vector in place. By the time a test takes its copy for filtering, rows.rows may no longer be in the order in which the rows were added. A literal vector in that order could be wrong through no fault of the filter. The expectation has to follow whatever order the list has when the filter runs.

For that reason I give the Rows class a small method, InListOrder, which takes the wanted entries and returns them sorted by their place in the public vector. Each test can then name the entries it expects without working out how blanks or question marks sort against other text. That ordering belongs to the value list, and a filter test should not depend on its details.

The simpler form of such a helper would walk over rows and collect those that are wanted. I decide against it because an entry that had vanished from the shared vector would then vanish from the expectation too, and a check could pass where the present count fails. Sorting the wanted entries keeps all of them: std::find returns rows.end() for a missing one, so it moves to the end and the comparison fails. Comparing whole vectors also covers the size, so no present count is lost.

To name the entries, the genre test has to keep the pointers that Add and AddWithoutSong already return. The same holds for the blank artist, the literal ??? artist and the row with tempo "0". Nothing about how the rows are built changes. The filter calls keep their arguments and still work on their own copies.

The tempo case has a single match, so order plays no part in it, but identity does. Today a filter for u"0" that returned the 128.00 row would give a size of 1 and pass. Expecting the entry whose text is "0" makes that result fail. The listing check above it, with 0, 96 and 128 in number order, stays as it is.

A helper that derives its order from the list has one limit: it never states an order by itself. I want one case where the expected order is written out, and the album kind is a good place for it. Four rows are added with the artists delta, alpha, charlie and bravo. Listing the artists sorts them to alpha, bravo, charlie, delta. The album is "Night" on delta and "night" on charlie, so filtering for u"night" must give charlie and then delta, which is the reverse of the order in which they were added.

That case also resembles how the browser probably works, with one column listed and the rows then narrowed by another. The list is not in album order at that point: the day row comes first, then the row without an album, then the two night rows. A filter that sorted by album again, or swapped removed rows with the last one, could disturb the order, and the literal vector would notice. The bravo row has no album, so u"???" must keep exactly that row. The album listing at the end gives day, night and ???, which confirms that the two spellings make one value and that the missing value comes last.

In the last test, the second artist filter also checks only a count of 2. That test already keeps its songs in a vector and compares zed[0]->GetSong() with songs[4], so I follow the same style there instead of adding entry pointers. The two matches are the songs with index 2 and index 5. Their lower-case texts are equal and the header describes the sort as stable, so index 2 must come first. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The only new include is <algorithm>, for std::find and std::sort. The quadratic cost of looking up places during the sort does not matter for lists of at most four rows. All new expectations rest on what the header states: matching rows stay in their order, listing sorts stably in place, and a song without a value counts as unknown. If one of them fails, the implementation departs from its documented contract, which is what these tests should reveal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,15 @@
     }
     // Such a row has no values at all and counts as unknown when browsing.
     CEntry* AddWithoutSong() { return Keep(new CSongEntry(nullptr)); }
+    // The wanted rows in the order that the public vector has them in now: building a value list
+    // sorts it. A row missing from the vector goes last instead of being left out, so that a
+    // comparison with the result still fails.
+    std::vector<CEntry*> InListOrder(std::vector<CEntry*> wanted) const
+    {
+        const auto place = [this](CEntry* row) { return std::find(rows.begin(), rows.end(), row); };
+        std::sort(wanted.begin(), wanted.end(), [&place](CEntry* a, CEntry* b) { return place(a) < place(b); });
+        return wanted;
+    }
     std::vector<CEntry*> rows;
 
 private:
@@ -59,10 +69,10 @@
 TEST(BrowseFilters, GenresAreListedOnceInLowerCaseWithUnknownLast)
 {
     Rows rows;
-    rows.AddWithoutSong();
-    rows.Add([](CSongInfo* s) { s->SetGenre(u"techno"); });
-    rows.Add([](CSongInfo* s) { s->SetGenre(u"House"); });
-    rows.Add([](CSongInfo* s) { s->SetGenre(u"house"); });
+    CEntry* noSong = rows.AddWithoutSong();
+    CEntry* techno = rows.Add([](CSongInfo* s) { s->SetGenre(u"techno"); });
+    CEntry* upper = rows.Add([](CSongInfo* s) { s->SetGenre(u"House"); });
+    CEntry* lower = rows.Add([](CSongInfo* s) { s->SetGenre(u"house"); });
     EXPECT_EQ(BuildBrowseValueList(kBrowseGenre, &rows.rows),
               (std::vector<std::u16string>{u"All...", u"house", u"techno", u"???"}));
     // A null row list and a column number that cannot be browsed both give just the "All..."
@@ -72,16 +82,16 @@
 
     auto house = rows.rows;
     FilterSongListByBrowse(kBrowseGenre, u"house  ", &house); // trailing blanks do not count
-    EXPECT_EQ(house.size(), 2u);
+    EXPECT_EQ(house, rows.InListOrder({upper, lower}));
     for (const char16_t* all : {u"All...", u"all...", u"ALL..."}) {
         auto every = rows.rows;
         FilterSongListByBrowse(kBrowseGenre, all, &every);
-        EXPECT_EQ(every.size(), 4u);
+        EXPECT_EQ(every, rows.InListOrder({noSong, techno, upper, lower}));
     }
     auto unknown = rows.rows;
     FilterSongListByBrowse(kBrowseGenre, u"???", &unknown);
     // The one match is the row without a song.
-    EXPECT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown, rows.InListOrder({noSong}));
     std::vector<CEntry*> empty;
     // These two calls have no check after them: it is enough that an empty list and a null list
     // are accepted.
@@ -94,26 +104,24 @@
     Rows rows;
     CEntry* plain = rows.Add([](CSongInfo* s) { s->SetArtist(u"abc"); });
     CEntry* padded = rows.Add([](CSongInfo* s) { s->SetArtist(u"abc  "); });
-    rows.Add([](CSongInfo* s) { s->SetArtist(u"   "); });   // blank: not listed
-    rows.Add([](CSongInfo* s) { s->SetArtist(u"???"); });
+    CEntry* blank = rows.Add([](CSongInfo* s) { s->SetArtist(u"   "); });   // blank: not listed
+    CEntry* marks = rows.Add([](CSongInfo* s) { s->SetArtist(u"???"); });
     EXPECT_EQ(BuildBrowseValueList(kBrowseArtist, &rows.rows),
               (std::vector<std::u16string>{u"All...", u"???", u"abc"}));
     auto abc = rows.rows;
     FilterSongListByBrowse(kBrowseArtist, u"abc", &abc);
-    ASSERT_EQ(abc.size(), 2u);
-    // Either order passes, because the test does not rely on filtering to keep the order of the
-    // rows.
-    EXPECT_TRUE((abc[0] == plain && abc[1] == padded) || (abc[0] == padded && abc[1] == plain));
+    // Filtering keeps the matching rows in the order of the list.
+    EXPECT_EQ(abc, rows.InListOrder({plain, padded}));
     auto unknown = rows.rows;
     FilterSongListByBrowse(kBrowseArtist, u"???", &unknown);
-    EXPECT_EQ(unknown.size(), 2u); // the blank artist and the text ??? itself
+    EXPECT_EQ(unknown, rows.InListOrder({blank, marks})); // the blank artist and the text ??? itself
 }
 
 TEST(BrowseFilters, TempoZeroIsListedAsZero)
 {
     Rows rows;
     rows.Add([](CSongInfo* s) { s->SetBpmText(u"128.00"); });
-    rows.Add([](CSongInfo* s) { s->SetBpmText(u"0"); });
+    CEntry* tempoZero = rows.Add([](CSongInfo* s) { s->SetBpmText(u"0"); });
     rows.Add([](CSongInfo* s) { s->SetBpmText(u"96.4"); });
     // Decimals are dropped, so 96.4 is listed as 96. The order is by number: as text, "128" would
     // come before "96".
@@ -121,7 +129,35 @@
               (std::vector<std::u16string>{u"All...", u"0", u"96", u"128"}));
     auto zero = rows.rows;
     FilterSongListByBrowse(kBrowseTempo, u"0", &zero);
-    EXPECT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero, rows.InListOrder({tempoZero}));
+}
+
+TEST(BrowseFilters, AlbumFilterKeepsTheOrderOfAListSortedByArtist)
+{
+    Rows rows;
+    const auto add = [&rows](const char16_t* artist, const char16_t* album) {
+        return rows.Add([artist, album](CSongInfo* s) {
+            s->SetArtist(artist);
+            if (album)
+                s->SetAlbum(album);
+        });
+    };
+    CEntry* delta = add(u"delta", u"Night");
+    add(u"alpha", u"Day");
+    CEntry* charlie = add(u"charlie", u"night");
+    CEntry* bravo = add(u"bravo", nullptr);
+    // Listing the artists sorts the shared rows by artist.
+    EXPECT_EQ(BuildBrowseValueList(kBrowseArtist, &rows.rows),
+              (std::vector<std::u16string>{u"All...", u"alpha", u"bravo", u"charlie", u"delta"}));
+    auto night = rows.rows;
+    FilterSongListByBrowse(kBrowseAlbum, u"night", &night);
+    // The order by artist, which is the reverse of the order in which the two were added.
+    EXPECT_EQ(night, (std::vector<CEntry*>{charlie, delta}));
+    auto unknown = rows.rows;
+    FilterSongListByBrowse(kBrowseAlbum, u"???", &unknown);
+    EXPECT_EQ(unknown, (std::vector<CEntry*>{bravo}));
+    EXPECT_EQ(BuildBrowseValueList(kBrowseAlbum, &rows.rows),
+              (std::vector<std::u16string>{u"All...", u"day", u"night", u"???"}));
 }
 
 TEST(BrowseFilters, SortingManyRowsWithMissingTemposStaysInBounds)
@@ -164,7 +200,10 @@
     EXPECT_EQ(zed[0]->GetSong(), songs[4]);
     auto abba = rows.rows;
     FilterSongListByBrowse(kBrowseArtist, u"abba", &abba);
-    EXPECT_EQ(abba.size(), 2u);
+    ASSERT_EQ(abba.size(), 2u);
+    // The two spellings are equal in lower case, so they stay in the order they were added in.
+    EXPECT_EQ(abba[0]->GetSong(), songs[2]);
+    EXPECT_EQ(abba[1]->GetSong(), songs[5]);
     // Each record still serves its lower-case artist from its value (as it
     // is, or lowered when read): no text was made on it.
     for (CSongInfo* song : songs) {
